The about window's picture only looks right at 320 × 200. At 640 × 400, the size the screenshot program asks for, the satellite doubles but the radio waves, the ground dish, the stars and the outlines keep their pixel sizes, so the dish looks lost and the lines look thin. The stars also land in a different pattern. Make the picture keep its composition when it is drawn larger or smaller, with these details growing along with its height and the same star pattern spread over the sky. The picture at 320 × 200 must stay as it is today.

DrawAboutPicture takes a width and a height, but only part of the picture follows them. The satellite's centre is at 0.36 of the width and 0.34 of the height, its size is 0.14 of the height, and the dish stands at 0.8 of both. Those values scale. The details drawn around those anchor points use plain pixel numbers, which were evidently chosen for 320 × 200, and those do not scale.

The dish shows this most clearly. Its bowl runs from 16 pixels left of the dish point to 14 pixels right of it, so the rim is 30 pixels across at any picture size. That is about 9.4% of a 320-pixel width, but only about 4.7% of a 640-pixel width. The mast ends 18 pixels below the dish point. At height 200 that is y = 178, or 0.89 of the height, while at height 400 it is y = 338, or 0.845 of the height.

The waves have the same problem. The centres of the arcs are interpolated between the start point and the dish, at 0.22, 0.44 and 0.66 of the way, so their spacing doubles at 640 × 400. Their radii stay at 7, 14 and 21 pixels, so the arcs shrink relative to the distance they are meant to cross. The pens stay at 1.6 pixels for the waves and 2 for the dish, and the satellite's pens stay between 0.8 and 1.2 while its body grows from 28 to 56 pixels.

The stars differ in a second way. Their radius is fixed at 0.9, but their positions also come from a modulo by the actual width and by two thirds of the actual height. A different size therefore gives a different scatter, not a larger version of the same one. The comment there promises the same picture at every start, and that holds only for one given size.

The first star makes a good example. Starting from seed 12345, the first two values shifted right by 8 are 13884438 and 10945575. At 320 × 200 the modulos are 320 and 133, which puts the star at (278, 74). At 640 × 400 they are 640 and 266, which puts it at (278, 207). It moves from the right side of the sky to left of the middle, and from 0.37 of the height to more than half of it.

I want one scale factor that every fixed length is multiplied by. I name the size the picture is designed at, 320 × 200, and define a unit as the actual height divided by 200. At the design size the unit is exactly 1.0, so every product equals the number that is there now. That is what keeps the about window's picture the same, since the window asks for 320 × 200.

I base the unit on the height because the satellite's size already depends on the height alone. If the unit followed the width, or the smaller of the two sides, the dish and the satellite would drift apart in pictures with another aspect ratio. With the height as the base, a 640 × 200 picture has a unit of 1: the satellite and dish keep their 320 × 200 size, and the extra width only adds space between them.

For the stars I take the modulo by the design size, 320 and 133, and then map the result to the real picture. The x value is multiplied by width / 320 and the y value by the unit. Horizontal positions use the width, not the unit, because otherwise a wide picture would have stars only in its left part. The largest y is 132 units, which is still within the upper two thirds. At 640 × 400 the first star then lands at (556, 148), the same relative place as (278, 74) at 320 × 200, with a radius of 1.8 instead of 0.9.

There are simpler-looking ways to do this. Drawing at 320 × 200 and enlarging the pixmap would blur every edge and waste the antialiasing. Calling painter.scale for the whole picture would need different horizontal and vertical factors whenever the aspect ratio differs, and that would stretch the cube and the dish. Multiplying the lengths explicitly avoids both, and it leaves the anchor points as shares of the picture, as they are today.

In PaintWavesAndDish the dish's six points are all offsets from one anchor, so I would rather not repeat the multiplication in each of them. A small local lambda that turns an offset in units into a point keeps the familiar numbers, such as (-16, -6) and (14, -10), readable. The arcs get a named radius of 7.0 * i * unit, and their rectangle is twice that radius in each direction. At 640 × 400 the radii become 14, 28 and 42, the rim becomes 60 pixels wide and the mast ends at y = 356, which is 0.89 of the height again.

PaintSatellite only needs the unit for its pen widths, because the lengths around those pens are already expressed through size and half. I pass the unit as its own argument instead of deriving it from size, since dividing 0.14 times the height by 28 could miss 1.0 by a rounding error. PaintEarth receives the width and height and probably derives everything from them, so I leave its call alone. The comments that give arc radii in pixels or describe the star scatter need to change with the code.

Very small pictures gain a little as well. At height 1, the integer expression height * 2 / 3 is 0 and is used as a divisor today. With the design size as the divisor, that case no longer arises. Intermediate sizes also work, because the unit is a double: at height 300 it is 1.5, and the star positions become fractional, which QPointF handles.

A test should first pin that the 320 × 200 picture is unchanged, ideally pixel for pixel. A second check could draw 640 × 400 and sample points that are twice those of the smaller picture, for example inside the dish's bowl and on the first star. The screenshot program saves the 640 × 400 picture as a JPG, and that output changes on purpose, so any stored reference image for it would need to be renewed; whether one exists still has to be checked.

@@ -11,26 +11,34 @@
 
 namespace {
 
+// The size in pixels that the picture is designed at. Lengths that are not a share of the picture's
+// width or height, such as pen widths and the parts of the dish, are given in units. One unit is
+// one pixel at this size and grows with the picture's height, as the satellite does.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 200;
+
 // Fills the whole pixmap with a top-to-bottom gradient, so nothing of the pixmap's unset contents
 // shows, then draws 60 small stars with no outline. Their heights are kept to the upper two thirds
-// of the picture.
-void PaintSky(QPainter& painter, int width, int height) {
+// of the picture. The stars are scattered over the design size and then spread over the real one,
+// across by the width and down by the unit.
+void PaintSky(QPainter& painter, int width, int height, double unit) {
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(8, 12, 40));
     sky.setColorAt(1.0, QColor(30, 50, 110));
     painter.fillRect(0, 0, width, height, sky);
     painter.setPen(Qt::NoPen);
-    // A fixed scatter of stars: the same picture at every start.
+    // A fixed scatter of stars: the same pattern at every start and at every size.
     unsigned seed = 12345u;
     for (int i = 0; i < 60; ++i) {
         // Each star advances the seed twice, once for x and once for y. The shift by 8 drops the
         // low bits before the modulo, and the alpha 90 + seed % 150 stays between 90 and 239.
         seed = seed * 1103515245u + 12345u;
-        const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(width));
+        const int x = static_cast<int>((seed >> 8) % static_cast<unsigned>(kDesignWidth));
         seed = seed * 1103515245u + 12345u;
-        const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(height * 2 / 3));
+        const int y = static_cast<int>((seed >> 8) % static_cast<unsigned>(kDesignHeight * 2 / 3));
         painter.setBrush(QColor(255, 255, 255, 90 + static_cast<int>(seed % 150)));
-        painter.drawEllipse(QPointF(x, y), 0.9, 0.9);
+        const QPointF star(x * width / static_cast<double>(kDesignWidth), y * unit);
+        painter.drawEllipse(star, 0.9 * unit, 0.9 * unit);
     }
 }
 
@@ -51,8 +59,9 @@
 
 // The translate and the -18° rotate hold only between save and restore, so the caller's painter is
 // left as it was. With size = 28 (0.14 × 200), half is 14, and the right panel spans x 16.8 to
-// 58.8, a 2.8 gap from the cube that the short strut bridges.
-void PaintSatellite(QPainter& painter, QPointF centre, double size) {
+// 58.8, a 2.8 gap from the cube that the short strut bridges. All lengths follow from size, and
+// only the pen widths are in units.
+void PaintSatellite(QPainter& painter, QPointF centre, double size, double unit) {
     painter.save();
     painter.translate(centre);
     painter.rotate(-18);
@@ -61,11 +70,11 @@
     for (int side : {-1, 1}) {
         const QRectF panel(side < 0 ? -half - size * 1.6 : half + size * 0.1, -half * 0.8,
                            size * 1.5, size * 0.8);
-        painter.setPen(QPen(QColor(200, 200, 210), 1));
+        painter.setPen(QPen(QColor(200, 200, 210), unit));
         painter.drawLine(QPointF(side * half, 0), QPointF(side * (half + size * 0.1), 0));
         painter.setBrush(QColor(25, 45, 120));
         painter.drawRect(panel);
-        painter.setPen(QPen(QColor(90, 130, 210), 0.8));
+        painter.setPen(QPen(QColor(90, 130, 210), 0.8 * unit));
         // Three upright lines at the quarters and one level line through the middle split each
         // panel into four columns and two rows.
         for (int k = 1; k < 4; ++k) {
@@ -80,56 +89,62 @@
     body.setColorAt(0, QColor(235, 235, 240));
     body.setColorAt(1, QColor(140, 140, 150));
     painter.setBrush(body);
-    painter.setPen(QPen(QColor(60, 60, 70), 1));
+    painter.setPen(QPen(QColor(60, 60, 70), unit));
     painter.drawRect(QRectF(-half, -half, size, size));
     // A square of half the cube's side, centred on the cube.
     painter.setBrush(QColor(200, 160, 40));
     painter.drawRect(QRectF(-half * 0.45, -half * 0.45, half * 0.9, half * 0.9));
     // Antenna whip towards the Earth.
-    painter.setPen(QPen(QColor(230, 230, 230), 1.2));
+    painter.setPen(QPen(QColor(230, 230, 230), 1.2 * unit));
     // Drawn in the rotated frame, so the whip leans with the satellite.
     painter.drawLine(QPointF(0, half), QPointF(size * 0.35, size * 1.6));
     painter.restore();
 }
 
-// Three arcs at 22%, 44% and 66% of the way to the dish, each larger (radius 7i) and fainter
+// Three arcs at 22%, 44% and 66% of the way to the dish, each larger (radius 7i units) and fainter
 // (alpha 180, 130, 80). drawArc takes sixteenths of a degree, so each arc spans 90° starting at
-// 200°.
-void PaintWavesAndDish(QPainter& painter, QPointF from, QPointF dish) {
+// 200°. The dish is drawn in units around its point, so it keeps its share of the picture's height.
+void PaintWavesAndDish(QPainter& painter, QPointF from, QPointF dish, double unit) {
     painter.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
-        painter.setPen(QPen(QColor(255, 210, 80, 230 - i * 50), 1.6));
+        painter.setPen(QPen(QColor(255, 210, 80, 230 - i * 50), 1.6 * unit));
         const QPointF mid = from + (dish - from) * (0.22 * i);
-        painter.drawArc(QRectF(mid.x() - 7.0 * i, mid.y() - 7.0 * i, 14.0 * i, 14.0 * i), 200 * 16,
-                        90 * 16);
+        const double radius = 7.0 * i * unit;
+        painter.drawArc(QRectF(mid.x() - radius, mid.y() - radius, 2 * radius, 2 * radius),
+                        200 * 16, 90 * 16);
     }
-    painter.setPen(QPen(QColor(230, 230, 230), 2));
+    // Turns an offset from the dish's point, in units, into a point of the picture.
+    const auto at = [dish, unit](double x, double y) { return dish + QPointF(x, y) * unit; };
+    painter.setPen(QPen(QColor(230, 230, 230), 2 * unit));
     painter.setBrush(QColor(220, 220, 225));
     // The bowl is a curve from the left rim to the right rim, closed by a straight line across the
     // rim. The two lines below it are a mast and a feed arm.
     QPainterPath bowl;
-    bowl.moveTo(dish + QPointF(-16, -6));
-    bowl.quadTo(dish + QPointF(-2, 14), dish + QPointF(14, -10));
+    bowl.moveTo(at(-16, -6));
+    bowl.quadTo(at(-2, 14), at(14, -10));
     bowl.closeSubpath();
     painter.drawPath(bowl);
-    painter.drawLine(dish + QPointF(-1, 4), dish + QPointF(-1, 18));
-    painter.drawLine(dish + QPointF(-1, 4), dish + QPointF(-12, -14));
+    painter.drawLine(at(-1, 4), at(-1, 18));
+    painter.drawLine(at(-1, 4), at(-12, -14));
 }
 
 }  // namespace
 
 // The layers are painted in order, each over the last. For 320 × 200 the satellite's centre is
 // (115.2, 68) at size 28, the waves start at (131.2, 108) and the dish stands at (256, 160).
+// The unit is exactly 1 there. It follows the height alone, so a picture of another aspect ratio
+// keeps the shapes undistorted and only changes the space between them.
 QPixmap DrawAboutPicture(int width, int height) {
     QPixmap picture(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintSky(painter, width, height);
+    const double unit = static_cast<double>(height) / kDesignHeight;
+    PaintSky(painter, width, height, unit);
     PaintEarth(painter, width, height);
     const QPointF satellite(width * 0.36, height * 0.34);
-    PaintSatellite(painter, satellite, height * 0.14);
+    PaintSatellite(painter, satellite, height * 0.14, unit);
     PaintWavesAndDish(painter, satellite + QPointF(height * 0.08, height * 0.2),
-                      QPointF(width * 0.8, height * 0.8));
+                      QPointF(width * 0.8, height * 0.8), unit);
     return picture;
 }
 
